The polling benchmark can report no missed requests although polling has broken down. If requests stop partway through the ADC or the register phase, start late, or never go out, the expected count shrinks along with them. The expected counts should cover the planned length of each phase, so that such gaps show up as missed requests. A run that polls steadily to the end should still report none missed.

The cause is in the `expected` lambda. It measures from `phase.sentAt.front()` to `phase.sentAt.back()` and divides by 0.025, so the yardstick is built only from requests that went out. A gap between two requests is noticed, but silence after the last one is not, and neither is a late first one. With fewer than two requests it returns the number sent, so a phase that sends nothing expects nothing. `due` sums these counts next to `sent`, and the missed figure is presumably their difference, so a stalled phase looks perfect.

The phase needs a time frame that does not depend on its requests. I record `startedAt` in `track`, which already receives the `Phase` and is probably called right before the event loop runs for half of `seconds`. The end is then `startedAt` plus `seconds / 2`. Measuring the end after each phase would also work, but it would need the same statement in both phases for little gain. Using `phase.ticks` as the yardstick is tempting, but a timer that stops ticking would shrink the expectation in the same way as today.

Both ends need care. `TPrecTimer` keeps a fixed grid, so the first tick should fall due no later than one period after `startedAt`, and earlier if the grid began a little before. I therefore take the earlier of `startedAt + Period` and the first request. At the far end, a request due just as the phase closes may or may not be handled in time. I leave the last period out of the planned count, and the count up to the last request sent still applies when it is larger. A very short phase could make the planned count negative, so the result is held at zero or above.

Take `seconds` as 60, so a phase lasts 30 s, with the first request 0.020 s after `startedAt` and the last at 10.020 s, 401 requests in all. The present lines expect 10 / 0.025 + 1, which is 401, so nothing seems missed. The new lines divide 29.955 by 0.025, round down to 1198 and add one, which gives 1199 expected and 798 missed. If the same phase polls steadily until 29.995 s, it sends 1200 requests. The count up to the last request is then 1200, larger than 1199, and nothing is missed.

A test should pin down those two cases, plus a phase with no requests, which expects 0 today and should expect close to 1200 for 30 s. It should also cover a phase whose first request comes seconds late, and one whose final request falls on either side of the closing moment, which must not count as missed. Request times are still rounded to the nearest period up to the last request, so ordinary jitter there is treated as it is now.

@@ -238,11 +238,14 @@
         std::vector<double> ticks;
         qsizetype lastCount = -1;
         qint64 answers = 0;
+        // When the watch on the timer began; the phase runs for half of the seconds from here.
+        double startedAt = 0;
     };
     Phase adc;
     Phase io;
     // Connected after the window's own handlers: the request of a tick is logged by now.
     const auto track = [&form](TPrecTimer *timer, Phase &phase, const char *prefix) {
+        phase.startedAt = ProcessStats::now();
         return QObject::connect(timer, &TPrecTimer::timeout, &form, [&form, &phase, prefix] {
             const double t = ProcessStats::now();
             phase.ticks.push_back(t);
@@ -281,10 +284,20 @@
     const double cpu1 = ProcessStats::cpuSecondsSelf();
     board.stop();
 
-    const auto expected = [](const Phase &phase) -> qint64 {
-        if (phase.sentAt.size() < 2)
-            return qint64(phase.sentAt.size());
-        return std::llround((phase.sentAt.back() - phase.sentAt.front()) / 0.025) + 1;
+    // The requests due in a phase, one every 25 ms over its planned length, whether they were
+    // sent or not. The first is due one period after the start at the latest. The last period
+    // counts only as far as requests were sent in it: one due there may come just too late.
+    const auto expected = [seconds](const Phase &phase) -> qint64 {
+        constexpr double Period = 0.025;
+        double first = phase.startedAt + Period;
+        if (!phase.sentAt.empty())
+            first = qMin(first, phase.sentAt.front());
+        const double lastDue = phase.startedAt + seconds / 2 - Period;
+        qint64 count = qint64(std::floor((lastDue - first) / Period)) + 1;
+        if (!phase.sentAt.empty())
+            count = qMax<qint64>(
+                count, std::llround((phase.sentAt.back() - first) / Period) + 1);
+        return qMax<qint64>(0, count);
     };
     const qint64 sent = qint64(adc.sentAt.size() + io.sentAt.size());
     const qint64 due = expected(adc) + expected(io);
